The pay link tests look at a single entry of the reply's Ext map, `callbackurl`. If `detailReply` dropped, altered or added some other entry, these tests would still pass. They also leave open what happens to a reply whose `callbackurl` is empty, and to one that lacks the entry while brand 3 has `is_wechatpub` set to 1. Please have the tests check the complete Ext map after the call, for brands 1, 2 and 3 and for a pay type that gets no link, and cover those two starting states. Clients receive the whole map, so an unintended change there matters.

The fixture's `Callback` helper builds a `ReplyOrder`, puts at most one entry into its Ext map, runs `detailReply` and returns the text found under `callbackurl`, or "<absent>" when there is none. Two things are lost this way. A test cannot start from a reply that already carries other entries, and it cannot see anything that `detailReply` leaves behind under another key. The contract of `detailReply` speaks of rewriting `callbackurl` only, so the rest of the map is a promise that these checks do not hold it to.

A concrete input shows the gap. Suppose the reply holds `callbackurl` "u", `redirect_url` "r" and `empty` "". With the present helper I can pass only "u", and for brand 1 I get back "u" followed by the redirect text. If `detailReply` also wrote a separate `redirect_url` entry, the helper would return exactly the same string and the check would pass. With the whole map in hand, the same mistake turns "r" into something else and the comparison fails.

I therefore want a fixture method that takes a full Ext map, runs `detailReply` and returns the full map afterwards. I call it `ExtAfter`. `Callback` then becomes a thin layer over it: it builds a map with zero or one entry, calls `ExtAfter`, and looks up `callbackurl` in the result. Its signature and its "<absent>" answer stay, so the existing expectations read and behave as before. The alternative is to build a `ReplyOrder` by hand in a new test, but that would repeat the setup and copying that the fixture exists to hide.

`ExtAfter` copies the reply's entries into a `TextMap` through `first` and `second` in a plain loop. I prefer this to a range constructor, because the loop asks only that each entry has those two members, and `Callback` already relies on `second`. The copy is also ordered and comparable with `==`, so a failing check prints both maps in full.

The starting states of `callbackurl` need care as well. The comment above `Callback` separates an entry that is present but empty from one that is missing, yet that distinction concerns the result. On the input side, the brand 1 part passes only "u". Since the redirect is appended, an empty entry should give the text beginning with "&redirect_url=", and a missing entry should give the same. I pin the literal for the empty entry and then require the missing one to equal it.

For brand 3 the missing entry is checked only with parameters that have no `is_wechatpub`, so the creation of the entry and the Base64 wrapping are not exercised together. With `h5`, where `is_wechatpub` is "1", the text to encode is the redirect alone, with nothing before the ampersand. That is `extended` without its leading "u", so `extended.substr(1)` states the expectation without spelling the link a second time. If the code wrapped only an entry that was there from the start, this case would expose it.

The new test, `TheOtherExtEntriesStay`, runs over brands 1, 2 and 3, because brand 3 takes the extra wrapping step and could go wrong separately. For each brand it first requires that `callbackurl` is no longer "u", so that a call that does nothing cannot pass. It then sets that entry back to "u" and compares the whole map with the input. The exact links belong to the test above it, so I do not repeat them. An empty starting map must end with exactly one entry.

The second half of the loop uses a copy of `h5` that differs only in `type`. Product id and `is_wechatpub` stay, which means that the pay type alone decides the outcome. Its map must come back equal to the input, and an empty map must stay empty. I read these expectations from the documented behaviour of `detailReply`, which acts for one pay type and touches one entry, so nothing outside the tests has to change.

@@ -84,14 +84,23 @@
     conf.Deploy.PayHostOther = "other.test";
     ASSERT_TRUE(configs::reload(conf));
   }
+  // Runs detailReply on a reply that holds the entries of ext and gives its whole Ext map after.
+  TextMap ExtAfter(const ParmMap& parm, const TextMap& ext) {
+    paysdk::protocol::ReplyOrder reply;
+    for (const auto& [key, value] : ext) (*reply.mutable_ext())[key] = value;
+    detailReply(reply, parm);
+    TextMap after;
+    for (const auto& entry : reply.ext()) after[entry.first] = entry.second;
+    return after;
+  }
   // Without a url the reply has no callbackurl entry at all. The "<absent>" result keeps that
   // apart from an entry that is present but empty.
   std::string Callback(const ParmMap& parm, std::optional<std::string> url) {
-    paysdk::protocol::ReplyOrder reply;
-    if (url) (*reply.mutable_ext())["callbackurl"] = *url;
-    detailReply(reply, parm);
-    auto it = reply.ext().find("callbackurl");
-    return it == reply.ext().end() ? "<absent>" : it->second;
+    TextMap ext;
+    if (url) ext["callbackurl"] = *url;
+    const TextMap after = ExtAfter(parm, ext);
+    auto it = after.find("callbackurl");
+    return it == after.end() ? "<absent>" : it->second;
   }
 };
 
@@ -102,6 +111,9 @@
             "http://cb/?a=1&redirect_url=http://other.test/open/dorun12?n=dorun12");
   Brand(1);  // no pay link for brand 1, whatever is_wechatpub says
   EXPECT_EQ(Callback(h5, "u"), "u&redirect_url=http://one.test/open/soltema12?n=soltema12");
+  // The redirect is appended to an empty entry too, and a missing entry ends up the same.
+  EXPECT_EQ(Callback(h5, ""), "&redirect_url=http://one.test/open/soltema12?n=soltema12");
+  EXPECT_EQ(Callback(h5, std::nullopt), Callback(h5, ""));
   Brand(3);
   // Brand 3 puts a slash before the query, unlike brands 1 and 2. With is_wechatpub set to 1, this
   // whole link is Base64-encoded into the url parameter of the pay link.
@@ -112,6 +124,9 @@
   // The value 10 starts with 1 but does not count as 1, so the plain link is expected.
   not_pub["is_wechatpub"] = "10";
   EXPECT_EQ(Callback(not_pub, "u"), extended);
+  // With is_wechatpub set to 1 a created entry is wrapped as well: extended without its u.
+  EXPECT_EQ(Callback(h5, std::nullopt),
+            "http://three.test/pay/link?url=" + common::utils::Base64Encode(extended.substr(1)));
   // A reply without the entry gets one; other pay types are not touched.
   EXPECT_EQ(Callback({{"type", "wechath5"}, {"productid", "12"}}, std::nullopt),
             "&redirect_url=http://three.test/open/quorvane12/?n=quorvane12");
@@ -119,6 +134,25 @@
   EXPECT_EQ(Callback({{"type", "wxpub"}}, std::nullopt), "<absent>");
   // The n value is written back form-encoded.
   EXPECT_EQ(OpenLink(2, "a b"), "http://other.test/open/doruna b?n=doruna+b");
+}
+
+// Only callbackurl may change, whatever the brand. The links themselves are checked above, so here
+// the entry just has to differ from what went in.
+TEST_F(PayLinkTest, TheOtherExtEntriesStay) {
+  const TextMap ext = {{"callbackurl", "u"}, {"redirect_url", "r"}, {"empty", ""}};
+  const ParmMap h5 = {{"type", "wechath5"}, {"productid", "12"}, {"is_wechatpub", "1"}};
+  ParmMap other = h5;  // differs in the pay type alone
+  other["type"] = "wxpub";
+  for (int64_t id : {1, 2, 3}) {
+    Brand(id);
+    TextMap after = ExtAfter(h5, ext);
+    EXPECT_NE(after["callbackurl"], "u") << id;
+    after["callbackurl"] = "u";
+    EXPECT_EQ(after, ext) << id;
+    EXPECT_EQ(ExtAfter(h5, {}).size(), 1u) << id;
+    EXPECT_EQ(ExtAfter(other, ext), ext) << id;
+    EXPECT_TRUE(ExtAfter(other, {}).empty()) << id;
+  }
 }
 
 // The result is the limit less the stored count: 5 - 2 = 3 for goods160. A limit that is exactly
